The hero store tests check the cards, the price and the backend's answer of an upgrade on a hero only. Weapons are upgraded from the same window with their own levels and cards, yet a weapon upgrade that charges the wrong item, trusts the client's gold or books a refused request would pass unnoticed.

Cover the weapons tab to a similar depth: card progress, a confirmed upgrade, two in a row, a return from the heroes tab, a declined and a refused upgrade, and too little gold. Upgrading one kind must be shown to leave the other kind untouched. Keep the existing hero checks.

The upgrade tests here are written around one card, Fatcop's. The confirmed upgrade asserts that his card can be upgraded with 2 of 2 cards and ends on the text 0/4. The refused upgrade ends with the client still at 500 gold and the card at 2/2. These are good checks, but they exercise the path with `ItemType::Char` and `ItemKind::Hero`, and nothing in them would react if the weapon half of that path were wrong.

That matters because both kinds go through the same card class. `HeroStoreWindowItem` is initialised with an `ItemType`, and `UserData` takes the same type for `GetItemLevelByID` and `GetCurrentTicketsCount`. Somewhere below, the code probably branches on that type to pick an inventory and a backend request. A branch that picks the wrong side is exactly the kind of mistake that a hero-only test cannot catch.

The obvious approach is to turn the hero tests into parameterized ones with a hero row and a weapon row. I decide against it. The hero checks contain exact figures, such as 0/4 after the first upgrade, and these come from knowing Fatcop's rarity. I have no equally certain figures for the Uzi, so a shared body would either guess the weapon's numbers or replace the hero's literals with something weaker. The hero tests therefore keep their literals, and weapons get their own fixture.

For the Uzi, the tests read the need and the price from the card itself before the upgrade, and then demand that the client and the backend both move by exactly those amounts. This is still a real check: the card is what the player agrees to, so a backend that takes a different number of cards or a different price fails the test. It also keeps the tests independent of the weapon price table.

Reading the need means splitting the progress text at the slash. `ShownProgress` returns -1 for both numbers when there is no slash, which is what a card at the highest level would give, since that one shows a word. The tests assert that the need is above 0 before they calculate with it, so an unexpected text stops the test at a clear place.

The starting state has to be safe for any reasonable need. `PrepareUzi` puts the Uzi at level 0 with 500 cards, and gives 90300 gold to both the backend and the client's copy. The client's gold is set explicitly after the reload, because I do not want the test to rest on whether `ReloadPlayerData` also refreshes the profile. That probably holds, but here it does not need to.

A worked example for the confirmed upgrade: the client's gold is then raised to 90500 while the backend stays at 90300. Suppose the card reads 500/2 with a price of 5. Afterwards both sides must hold 90295 gold, the client must hold 498 cards, and the card must show 498 and level 2. A client that subtracted from its own copy would end at 90495 and fail. With the present tests such a weapon upgrade passes, because no upgrade of a weapon is ever made.

The cross-kind check goes in both directions. The weapon test expects Fatcop to stay at level 0 in the backend with 2 cards in the client. In the hero test I record the Uzi's backend level and client card count before the click and compare them at the end. Recording them first is better than writing literals there, since the point is that they do not change, whatever they are.

Two upgrades in a row deserve their own test. After the first one, the same card has to show a new need and a new price, and it must accept another click. The test adds up the two needs and the two prices as displayed and expects level 2 with exactly those totals gone. If the price label went stale, or the card stayed locked after the first request, this test would fail while a single upgrade would still pass.

The tab round trip covers a different source of the numbers. The card that was upgraded refreshes itself, whereas a return from the heroes tab looks the card up anew and probably builds it again from the client's data. The old card pointer must not be used after the switch, so the test copies the progress text first and fetches the card again. It also checks that the heroes tab lists only the three heroes in their usual order, and that the weapons keep theirs.

That is also why waiting for an upgrade goes into a helper, `ConfirmUpgrade`. Its connection to `ItemUpgraded` ends when the helper returns, so no connection outlives a card that a tab switch may destroy. It returns false if no question appeared, and otherwise waits for both the event and the end of the waiting window, so that the callers look at a finished answer.

The refusal follows the hero's pattern. A no must leave the backend at level 0 even after half a second. Then the backend's cards are taken away without a reload, so a yes reaches a backend holding 0 cards while the client still shows 500. The client has to keep its level, its 500 cards, its gold and its text, and the backend has to keep its gold as well. For the bank test I set the client's gold to 0, since I do not know the exact price there, and I expect one call for gold and no confirmation.

The progress cases use 0 cards, 1 card at stored level 2, and 500 cards at stored level 2. With 1 card and a need of 10, for example, the text 1/10 has to go with a fill of 0.1 and no upgrade button. I compare the fill only while the card is not ready, because I have not checked whether the value is clamped when there are more cards than needed. An unowned weapon is checked in the same test, and for that I name the number 1020, which the order case already lists third among the weapons, right after the Uzi and the double barrel, once the big gun is owned.

The level text is now needed in several places, so it moves into `LevelText`, and the hero progress test uses it with the same expression as before. No hero expectation gets weaker. What still has to be confirmed by running the suite is that `SetLevelAndCards` handles `ItemKind::Weapon` as it handles heroes, which its parameter strongly suggests.

@@ -4,8 +4,10 @@
  * backend first, call ReloadPlayerData when the client should know of it, and then open the store.
  * Client state is checked right after a tap, while backend state is polled with StepUntil because
  * requests finish in later frames. Where a test changes just one side, the difference shows which
- * side a result came from.
+ * side a result came from. Fatcop's upgrade figures are written out as numbers. The weapon tests
+ * read the need and the price from the card instead, and then hold both sides to what it showed.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
 // The client's cards and selections use these numbers, while backend rows use the GUIDs above;
 // both name the same items, so a test that crosses the two sides needs the matching pair.
 constexpr int kFatcopId = 0, kIronId = 4, kTerminatorId = 10;
-constexpr int kUziId = 1005, kDoubleBarrelId = 1042;
+constexpr int kUziId = 1005, kBigGunId = 1020, kDoubleBarrelId = 1042;
 
 class HeroStoreTest : public StoreFixture {
 protected:
@@ -75,6 +77,12 @@
         EXPECT_TRUE(store && store->isShown);
         return store;
     }
+    // The same tap, followed by the one on the weapons tab.
+    HeroStoreWindow* OpenFirearmWeapons() {
+        HeroStoreWindow* store = OpenFirearm();
+        if (store) store->ItemsTable()->OnTabWeaponsClick();
+        return store;
+    }
     static std::vector<int> Order(const HeroStoreWindow& store) {
         std::vector<int> ids;
         for (const HeroStoreWindowItem* card : store.ItemsTable()->Cards()) ids.push_back(card->ID());
@@ -92,6 +100,34 @@
     static bool Shown() {
         auto* window = Windows().GetWindowByType<W>();
         return window && window->isShown;
+    }
+    // The level as a card writes it; stored levels count from 0.
+    static std::string LevelText(int storedLevel) {
+        return UI::Localization::Get("LevelFull") + " " + std::to_string(storedLevel + 1);
+    }
+    // The two numbers of a progress text such as "7/10". Both stay -1 when the text has no slash.
+    struct CardProgress {
+        int cards = -1;
+        int need = -1;
+    };
+    static CardProgress ShownProgress(HeroStoreWindowItem& card) {
+        const std::string text = card._progressValue->text;
+        const std::size_t slash = text.find('/');
+        if (slash == std::string::npos) return {};
+        return {std::stoi(text.substr(0, slash)), std::stoi(text.substr(slash + 1))};
+    }
+    static int ShownPrice(HeroStoreWindowItem& card) { return std::stoi(card._buyText->text); }
+    // Taps the card's upgrade button, says yes and waits for the finished answer. The connection
+    // ends with this call, so a test may switch tabs afterwards. False when no question was asked
+    // or the upgrade was never reported.
+    bool ConfirmUpgrade(HeroStoreWindowItem& card) {
+        const int id = card.ID();
+        int upgraded = 0;
+        auto watch = card.ItemUpgraded.Connect([&](int raised) { upgraded += raised == id; });
+        card._upgradeButton->OnClick();
+        if (!Shown<Foundation::ConfirmWindow>()) return false;
+        Windows().GetWindowByType<Foundation::ConfirmWindow>()->YesClick();
+        return StepUntil([&] { return upgraded == 1 && !Shown<Foundation::WaitingWindow>(); });
     }
     // Copies only the hero and weapon ids of the backend's row. Without a Firearm row the slot
     // comes back with its default values, which lets a polling condition simply try again in the
@@ -188,7 +224,7 @@
         OrderCase{"WeaponsOwnedFirst",
                   ItemType::Weapon,
                   {kBigGun},
-                  {kUziId, kDoubleBarrelId, 1020, 1017, 1018, 1019, 1022, 1021, 1043, 1149}}),
+                  {kUziId, kDoubleBarrelId, kBigGunId, 1017, 1018, 1019, 1022, 1021, 1043, 1149}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The level is the stored one, which counts from 0, so level 2 appears on the card as 3. The fill
@@ -216,8 +252,7 @@
     ASSERT_TRUE(store);
     HeroStoreWindowItem* card = Card(*store, kFatcopId);
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->_levelValue->text,
-              UI::Localization::Get("LevelFull") + " " + std::to_string(c.level + 1));
+    EXPECT_EQ(card->_levelValue->text, LevelText(c.level));
     // The highest level shows the localized "max" instead of a count.
     EXPECT_EQ(card->_progressValue->text, c.maxLevel ? UI::Localization::Get("max") : c.progress);
     EXPECT_FLOAT_EQ(card->_progressFill->fillAmount, c.fill);
@@ -249,6 +284,74 @@
                                            ProgressCase{"HighestLevel", 9, 500, "", 1.0f, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The weapon tests work on the Uzi, the slot's weapon, with cards and gold for several upgrades.
+class HeroStoreWeaponTest : public HeroStoreTest {
+protected:
+    static constexpr int kCards = 500;
+    static constexpr int kGold = 90300;
+
+    // Leaves both sides equal: the Uzi never upgraded, kCards of its cards and kGold.
+    void PrepareUzi() {
+        SetLevelAndCards(ItemKind::Weapon, kUzi, 0, kCards);
+        EditServerProfile([](N::Profile& p) { p.SoftCurrencyCount = kGold; });
+        ReloadPlayerData();
+        SetClientGold(kGold);
+    }
+    // Changes the client's copy alone.
+    static void SetClientGold(int gold) {
+        Data::UserData::profileController()->CurrentProfile()->SoftCurrencyCount = gold;
+    }
+};
+
+// The level is the stored one, as in ProgressCase.
+struct WeaponProgressCase {
+    const char* name;
+    int level;
+    int cards;
+    bool ready;
+};
+
+class HeroStoreWeaponProgressTest : public HeroStoreWeaponTest,
+                                    public ::testing::WithParamInterface<WeaponProgressCase> {};
+
+TEST_P(HeroStoreWeaponProgressTest, TheWeaponCardShowsItsOwnLevelAndCards) {
+    const WeaponProgressCase c = GetParam();
+    SetLevelAndCards(ItemKind::Weapon, kUzi, c.level, c.cards);
+    ReloadPlayerData();
+    HeroStoreWindow* store = OpenFirearmWeapons();
+    ASSERT_TRUE(store);
+    HeroStoreWindowItem* card = Card(*store, kUziId);
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->IsHaveItem());
+    EXPECT_EQ(card->_levelValue->text, LevelText(c.level));
+    const CardProgress shown = ShownProgress(*card);
+    EXPECT_EQ(shown.cards, c.cards);
+    ASSERT_GT(shown.need, 0) << card->_progressValue->text;
+    EXPECT_EQ(shown.cards >= shown.need, c.ready);
+    EXPECT_EQ(card->CanUpgrade(), c.ready);
+    EXPECT_EQ(card->_upgradeReadySection->ActiveSelf(), c.ready);
+    EXPECT_EQ(card->_upgradeButton->gameObject()->ActiveSelf(), c.ready);
+    if (c.ready) {
+        EXPECT_GT(ShownPrice(*card), 0);
+    } else {
+        EXPECT_FLOAT_EQ(card->_progressFill->fillAmount, static_cast<float>(c.cards) / shown.need);
+    }
+    // The profile holds cards of no other weapon, so the first upgradable card is the Uzi's or none.
+    EXPECT_EQ(store->ItemsTable()->GetFirstUpgradable(), c.ready ? card : nullptr);
+    // A weapon that is not owned shows neither level nor progress.
+    HeroStoreWindowItem* bigGun = Card(*store, kBigGunId);
+    ASSERT_TRUE(bigGun);
+    EXPECT_FALSE(bigGun->IsHaveItem());
+    EXPECT_FALSE(bigGun->_levelSection->ActiveSelf());
+    EXPECT_FALSE(bigGun->_progressTicketsSection->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, HeroStoreWeaponProgressTest,
+                         ::testing::Values(WeaponProgressCase{"NoCards", 0, 0, false},
+                                           WeaponProgressCase{"OneCardAtLevelThree", 2, 1, false},
+                                           WeaponProgressCase{"MoreThanNeeded", 2, 500, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HeroStoreTest, AConfirmedUpgradeGoesThroughTheBackendAndTakesItsCounts) {
     // The backend's gold differs from the client's copy: the result shows the backend's.
     EditServerProfile([](N::Profile& p) { p.SoftCurrencyCount = 300; });
@@ -260,6 +363,9 @@
     ASSERT_TRUE(store);
     HeroStoreWindowItem* card = Card(*store, kFatcopId);
     ASSERT_TRUE(card && card->CanUpgrade()) << "2 of 2 cards";
+    // The weapon in the same slot is the bystander: its level and cards are compared at the end.
+    const int uziLevel = ServerLevel(ItemKind::Weapon, kUzi);
+    const int uziCards = Data::UserData::GetCurrentTicketsCount(kUziId, ItemType::Weapon);
     int upgraded = 0;
     // Adds 1 only for Fatcop's id, so an event for another hero would leave the wait below
     // unfinished.
@@ -282,6 +388,82 @@
     // Level 2 takes 4 cards: the card shows the new need.
     EXPECT_EQ(card->_progressValue->text, "0/4");
     EXPECT_FALSE(card->CanUpgrade());
+    EXPECT_EQ(ServerLevel(ItemKind::Weapon, kUzi), uziLevel);
+    EXPECT_EQ(Data::UserData::GetCurrentTicketsCount(kUziId, ItemType::Weapon), uziCards);
+}
+
+TEST_F(HeroStoreWeaponTest, AConfirmedUpgradeTakesTheShownCardsAndPriceAndLeavesTheHeroAlone) {
+    PrepareUzi();
+    // The client believes in more gold than the backend holds: the result shows the backend's.
+    SetClientGold(kGold + 200);
+    HeroStoreWindow* store = OpenFirearmWeapons();
+    ASSERT_TRUE(store);
+    HeroStoreWindowItem* card = Card(*store, kUziId);
+    ASSERT_TRUE(card && card->CanUpgrade());
+    // Read before the upgrade, since the card shows the next level's figures after it.
+    const CardProgress before = ShownProgress(*card);
+    const int price = ShownPrice(*card);
+    ASSERT_EQ(before.cards, kCards);
+    ASSERT_GT(before.need, 0);
+    ASSERT_TRUE(ConfirmUpgrade(*card));
+
+    const int cardsLeft = kCards - before.need;
+    EXPECT_EQ(ServerLevel(ItemKind::Weapon, kUzi), 1);
+    EXPECT_EQ(Data::UserData::GetItemLevelByID(kUziId, ItemType::Weapon), 1);
+    EXPECT_EQ(Data::UserData::GetCurrentTicketsCount(kUziId, ItemType::Weapon), cardsLeft);
+    EXPECT_EQ(Data::UserData::CurrentGold(), kGold - price);
+    EXPECT_EQ(ServerProfile().SoftCurrencyCount, kGold - price);
+    EXPECT_EQ(card->_levelValue->text, LevelText(1));
+    EXPECT_EQ(ShownProgress(*card).cards, cardsLeft);
+    // Fatcop has cards for an upgrade of his own, so a mixed-up kind would show on him.
+    EXPECT_EQ(ServerLevel(ItemKind::Hero, kFatcop), 0);
+    EXPECT_EQ(Data::UserData::GetCurrentTicketsCount(kFatcopId, ItemType::Char), 2);
+}
+
+TEST_F(HeroStoreWeaponTest, TwoUpgradesInARowEachTakeWhatTheCardShowedForThem) {
+    PrepareUzi();
+    HeroStoreWindow* store = OpenFirearmWeapons();
+    ASSERT_TRUE(store);
+    HeroStoreWindowItem* card = Card(*store, kUziId);
+    ASSERT_TRUE(card);
+    int cards = kCards, gold = kGold;
+    // The same card is used for both, so a need or a price left from the first level would make
+    // the second round's counts wrong.
+    for (int level = 1; level <= 2; ++level) {
+        ASSERT_TRUE(card->CanUpgrade()) << level;
+        const CardProgress shown = ShownProgress(*card);
+        ASSERT_GT(shown.need, 0) << level;
+        cards -= shown.need;
+        gold -= ShownPrice(*card);
+        ASSERT_TRUE(ConfirmUpgrade(*card)) << level;
+        EXPECT_EQ(ServerLevel(ItemKind::Weapon, kUzi), level);
+        EXPECT_EQ(Data::UserData::GetCurrentTicketsCount(kUziId, ItemType::Weapon), cards) << level;
+        EXPECT_EQ(Data::UserData::CurrentGold(), gold) << level;
+        EXPECT_EQ(ServerProfile().SoftCurrencyCount, gold) << level;
+    }
+}
+
+TEST_F(HeroStoreWeaponTest, AnUpgradedWeaponKeepsItsCountsAcrossTheHeroesTab) {
+    PrepareUzi();
+    HeroStoreWindow* store = OpenFirearmWeapons();
+    ASSERT_TRUE(store);
+    HeroStoreWindowItem* card = Card(*store, kUziId);
+    ASSERT_TRUE(card);
+    const std::vector<int> weapons = Order(*store);
+    ASSERT_TRUE(ConfirmUpgrade(*card));
+    const std::string progress = card->_progressValue->text;
+
+    // The card is looked up again after the switch, because the old one belongs to the left tab.
+    store->ItemsTable()->OnTabCharsClick();
+    EXPECT_EQ(store->ItemsTable()->CurrentTab(), ItemType::Char);
+    EXPECT_EQ(Order(*store), (std::vector<int>{kFatcopId, kIronId, kTerminatorId}));
+    store->ItemsTable()->OnTabWeaponsClick();
+    card = Card(*store, kUziId);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->_levelValue->text, LevelText(1));
+    EXPECT_EQ(card->_progressValue->text, progress);
+    EXPECT_EQ(Order(*store), weapons);
+    EXPECT_EQ(store->ItemsTable()->SelectedItemID(), kUziId);
 }
 
 TEST_F(HeroStoreTest, ARefusedUpgradeChangesNothingAndNoSaysNoRequest) {
@@ -311,6 +493,35 @@
     EXPECT_EQ(card->_progressValue->text, "2/2");
 }
 
+TEST_F(HeroStoreWeaponTest, ADeclinedOrRefusedWeaponUpgradeChangesNothing) {
+    PrepareUzi();
+    HeroStoreWindow* store = OpenFirearmWeapons();
+    ASSERT_TRUE(store);
+    HeroStoreWindowItem* card = Card(*store, kUziId);
+    ASSERT_TRUE(card);
+    const std::string progress = card->_progressValue->text;
+    card->_upgradeButton->OnClick();
+    ASSERT_TRUE(Shown<Foundation::ConfirmWindow>());
+    Windows().GetWindowByType<Foundation::ConfirmWindow>()->NoClick();
+    // Time for a request sent by mistake.
+    Seconds(0.5);
+    EXPECT_EQ(ServerLevel(ItemKind::Weapon, kUzi), 0);
+
+    // Without a reload the client still counts on its cards, and only the backend can refuse.
+    SetLevelAndCards(ItemKind::Weapon, kUzi, 0, 0);
+    card->_upgradeButton->OnClick();
+    ASSERT_TRUE(Shown<Foundation::ConfirmWindow>());
+    Windows().GetWindowByType<Foundation::ConfirmWindow>()->YesClick();
+    ASSERT_TRUE(StepUntil([&] { return !Shown<Foundation::WaitingWindow>(); }));
+    Seconds(0.2);
+    EXPECT_EQ(ServerLevel(ItemKind::Weapon, kUzi), 0);
+    EXPECT_EQ(ServerProfile().SoftCurrencyCount, kGold);
+    EXPECT_EQ(Data::UserData::GetItemLevelByID(kUziId, ItemType::Weapon), 0);
+    EXPECT_EQ(Data::UserData::GetCurrentTicketsCount(kUziId, ItemType::Weapon), kCards);
+    EXPECT_EQ(Data::UserData::CurrentGold(), kGold);
+    EXPECT_EQ(card->_progressValue->text, progress);
+}
+
 TEST_F(HeroStoreTest, TooLittleGoldOpensTheBankOnGoldInsteadOfTheConfirmation) {
     std::vector<std::optional<Store::CategoryType>> banks;
     // Records each call with its category, so the comparison below proves a single call, made for
@@ -327,6 +538,24 @@
     EXPECT_EQ(banks, (std::vector<std::optional<Store::CategoryType>>{Store::CategoryType::Gold}));
     EXPECT_FALSE(Shown<Foundation::ConfirmWindow>());
     EXPECT_TRUE(Shown<SpeakerWindow>());
+}
+
+TEST_F(HeroStoreWeaponTest, AWeaponUpgradeWithoutGoldOpensTheBankOnGold) {
+    std::vector<std::optional<Store::CategoryType>> banks;
+    Store::StoreSeams::Current().showBank = [&](std::optional<Store::CategoryType> pad) {
+        banks.push_back(pad);
+    };
+    PrepareUzi();
+    // The backend could still pay, so it is the client that stops the upgrade.
+    SetClientGold(0);
+    HeroStoreWindow* store = OpenFirearmWeapons();
+    ASSERT_TRUE(store);
+    HeroStoreWindowItem* card = Card(*store, kUziId);
+    ASSERT_TRUE(card && card->CanUpgrade()) << "the cards suffice, just the gold is missing";
+    card->_upgradeButton->OnClick();
+    EXPECT_EQ(banks, (std::vector<std::optional<Store::CategoryType>>{Store::CategoryType::Gold}));
+    EXPECT_FALSE(Shown<Foundation::ConfirmWindow>());
+    EXPECT_EQ(ServerLevel(ItemKind::Weapon, kUzi), 0);
 }
 
 TEST_F(HeroStoreTest, ClosingSavesTheChosenHeroAndWeaponInTheSlot) {
